The MessageDialog button tests check little more than the property they have just written. If setting Default on one button also changed another button's Cancel or Visible, or reached another dialog, the tests could still pass. The cancel button's caption is never written, and no test gives the default and cancel roles to all three buttons in turn.

After each step of the button property test, please check Visible, Default and Cancel of all three buttons. Also cover the cancel caption, both roles on every button, and two dialogs that stay independent. The existing checks should remain.

The three button objects of a MessageDialog are views. Their setters change fields of the dialog, and the dialog keeps a single index for the default button and a single index for the cancel button. One write can therefore change what several buttons answer. When the alternate button becomes the default, the action button stops being it, although nobody touched the action button.

The present checks follow only part of this. After alternate is made the default, the test reads `defaultButtonIndex` and asks the action button for Default. It does not ask whether Visible or Cancel still hold on any button at that point. The step that clears the default is checked more thinly still, because only the index is compared with `kNoButton`.

A concrete fault shows the gap. Suppose that making alternate the default also set `cancelButtonIndex` to `kNoButton`. Under the present lines `defaultButtonIndex` is still `kAlternateButton` and the action button still answers 0 for Default, so both checks pass. A later step then gives the cancel role to the action button, which overwrites the lost index, and the fault never shows.

What is missing is a view of all nine boolean answers at once. I want a helper that reads them through `MDBBooleanGetter` and returns one short text, with one group of three characters per button. V stands for visible, D for default, C for cancel, and a dash for false. The buttons come in the order action, cancel, alternate, and a new dialog reads "VD- --C ---".

With that text, the fault above becomes visible at the step that causes it. The cancel and alternate buttons are both shown by then, so the expected text after alternate becomes the default is "V-- V-C VD-". The faulty setter would give "V-- V-- VD-" instead. The failure message prints both texts, and the missing C in the middle group says which button lost which property.

The alternative is to write nine separate `EXPECT_EQ` lines after every setter. That would bury the sequence of writes under repeated getter calls, and somebody adding a step would soon leave a few of them out. Comparing the dialog's fields alone is no substitute either, because it skips the getters that compiled code calls. I keep the field checks that exist and put the text beside them, so both sides are tested.

The captions get the same treatment with a second helper that joins the three texts with a vertical bar. It passes each getter result through `Text`, which already deals with the reference the getter hands out. Both helpers hold each button in a `HeldObject`, so the reference from `MDButtonGetter` is released on every pass and the helpers leave no extra count behind. A shared constant array fixes the order of the buttons for both.

The new dialog test is the natural place to pin the starting texts. Its loop already checks every button on its own, so "VD- --C ---" and "||" add little about the dialog itself. They do show that the helpers agree with checks written independently of them. Because other tests compare against the same starting state, I give these two texts names rather than repeat them.

In the property test, each write gets its own expected text. Writing false to the action button's Visible must leave the whole starting text as it was, not just the one answer that is read today. Showing the cancel button alone gives "VD- V-C ---", and showing the alternate button as well gives "VD- V-C V--". Checking between those two writes matters, because a setter that showed both buttons at once would otherwise pass.

The cancel role follows the same pattern. By then no button is the default, so handing the role to the action button gives "V-C V-- V--", and clearing it gives "V-- V-- V--". These texts also confirm that the default stays cleared while the cancel role moves, which the present comparisons of `cancelButtonIndex` cannot tell.

The end of that test expects the cancel caption to be empty, which shows only that the two other captions did not leak into it. If `MDBCaptionSetter` stored the cancel button's text in `actionCaption`, nothing there would notice. Writing "Stop" through the cancel button must give "&Save|Stop|Later", whereas that fault would give "Stop||Later". I also compare `cancelCaption` directly and check that the boolean text has not moved.

The roles deserve a test that goes through all three buttons, since the existing steps make only alternate the default and give the cancel role only to action. I show the two hidden buttons first, so the test is about roles and not about whether a hidden button may hold one. A table then gives each button Default and after that Cancel, with the expected text for each of the two writes. Each row starts from the state the previous row leaves. The first row is a useful edge case, because the cancel button already has the cancel role and writing true again must change nothing.

Two dialogs alive at the same time are the remaining case. Each button keeps a pointer to its own dialog, and the getters should hand out different button objects for different dialogs. I change Visible, Default and the caption through the cancel button of one dialog and expect "V-- VDC ---" and "|Stop|" there, with the other dialog still reading as new. Then I write through the other dialog's alternate button and check the first dialog again, so that a leak in either direction is caught.

All of this stays inside the tests and needs no new include, because the helpers use only the entry points and `std::string`, which the tests use already. I leave out questions the present checks and declarations do not settle, such as whether hiding a button takes away its role. An expectation there would be a guess about behaviour, and the implementation would have to be checked before pinning it.

@@ -27,6 +27,41 @@
 // Passed to both intGetter and MDIconSetter, so it must stay the icon's place in the dialog
 // object. The title is reached at 40 in the same way.
 const int32_t kIconOffset = 36;
+
+// The order in which the two functions below go through a dialog's buttons.
+const int32_t kButtonOrder[] = {MessageDialog::kActionButton, MessageDialog::kCancelButton,
+                                MessageDialog::kAlternateButton};
+
+// All nine boolean properties of a dialog's buttons as one text, read through the getter: a group
+// for each button in kButtonOrder, with V for visible, D for default and C for cancel, or '-'
+// where the answer is false. A write that reaches further than it should shows up in it.
+std::string ButtonFlags(RuntimeObject* dialog)
+{
+    std::string flags;
+    for (int32_t index : kButtonOrder) {
+        HeldObject button(MDButtonGetter(dialog, index));
+        if (!flags.empty()) flags += ' ';
+        for (int32_t parameter = 0; parameter < 3; ++parameter)
+            flags += MDBBooleanGetter(button, parameter) ? "VDC"[parameter] : '-';
+    }
+    return flags;
+}
+
+// The three captions in kButtonOrder, with a '|' between them.
+std::string ButtonCaptions(RuntimeObject* dialog)
+{
+    std::string captions;
+    for (int32_t index : kButtonOrder) {
+        HeldObject button(MDButtonGetter(dialog, index));
+        if (index != kButtonOrder[0]) captions += '|';
+        captions += Text(MDBCaptionGetter(button, 0));
+    }
+    return captions;
+}
+
+// What the two functions give for a dialog whose buttons nothing has written to.
+const char* const kNewFlags = "VD- --C ---";
+const char* const kNewCaptions = "||";
 
 TEST(MessageDialogClassTest, NewDialogHasItsButtonsAndDefaults)
 {
@@ -58,6 +93,8 @@
         EXPECT_EQ(button.object->refCount, 2) << "the dialog's and the getter's";
     }
     EXPECT_EQ(MDButtonGetter(dialog, 5), nullptr);
+    EXPECT_EQ(ButtonFlags(dialog), kNewFlags);
+    EXPECT_EQ(ButtonCaptions(dialog), kNewCaptions);
 }
 
 // The button objects act as views: their setters change fields of the dialog, and the checks read
@@ -73,8 +110,11 @@
 
     MDBBooleanSetter(action, 0, 0);
     EXPECT_EQ(MDBBooleanGetter(action, 0), 1) << "the action button is always shown";
+    EXPECT_EQ(ButtonFlags(dialog), kNewFlags);
     MDBBooleanSetter(cancel, 0, 1);
+    EXPECT_EQ(ButtonFlags(dialog), "VD- V-C ---");
     MDBBooleanSetter(alternate, 0, 1);
+    EXPECT_EQ(ButtonFlags(dialog), "VD- V-C V--");
     EXPECT_EQ(fields.cancelButtonVisible, 1);
     EXPECT_EQ(fields.alternateActionButtonVisible, 1);
 
@@ -83,18 +123,22 @@
     MDBBooleanSetter(alternate, 1, 1);
     EXPECT_EQ(fields.defaultButtonIndex, MessageDialog::kAlternateButton);
     EXPECT_EQ(MDBBooleanGetter(action, 1), 0);
+    EXPECT_EQ(ButtonFlags(dialog), "V-- V-C VD-");
     // The alternate button is the default here, yet writing false through the action button still
     // moves the index to kNoButton.
     MDBBooleanSetter(action, 1, 0);
     EXPECT_EQ(fields.defaultButtonIndex, MessageDialog::kNoButton) << "false on any button clears the default";
+    EXPECT_EQ(ButtonFlags(dialog), "V-- V-C V--");
 
     // The cancel role works the same way, with a single index: giving it to the action button
     // takes it from the cancel button.
     MDBBooleanSetter(action, 2, 1);
     EXPECT_EQ(fields.cancelButtonIndex, MessageDialog::kActionButton);
     EXPECT_EQ(MDBBooleanGetter(cancel, 2), 0);
+    EXPECT_EQ(ButtonFlags(dialog), "V-C V-- V--");
     MDBBooleanSetter(cancel, 2, 0);
     EXPECT_EQ(fields.cancelButtonIndex, MessageDialog::kNoButton);
+    EXPECT_EQ(ButtonFlags(dialog), "V-- V-- V--");
 
     const string save("&Save"), later("Later");
     MDBCaptionSetter(action, 0, save.GetStringStorage());
@@ -103,6 +147,62 @@
     EXPECT_EQ(Text(MDBCaptionGetter(alternate, 0)), "Later");
     EXPECT_EQ(std::string(fields.actionCaption.CString()), "&Save");
     EXPECT_EQ(Text(MDBCaptionGetter(cancel, 0)), "");
+
+    const string stop("Stop");
+    MDBCaptionSetter(cancel, 0, stop.GetStringStorage());
+    EXPECT_EQ(std::string(fields.cancelCaption.CString()), "Stop");
+    EXPECT_EQ(ButtonCaptions(dialog), "&Save|Stop|Later");
+    EXPECT_EQ(ButtonFlags(dialog), "V-- V-- V--") << "captions change no boolean property";
+}
+
+// Each row starts from the state the row before it leaves. In the first one the cancel button has
+// the cancel role already, so the second write changes nothing.
+TEST(MessageDialogClassTest, EachButtonTakesTheDefaultAndTheCancelRole)
+{
+    HeldObject dialog(CreateInstance(MessageDialogClass()));
+    MessageDialog& fields = reinterpret_cast<MessageDialogObject*>(dialog.object)->dialog;
+    for (int32_t index : {MessageDialog::kCancelButton, MessageDialog::kAlternateButton}) {
+        HeldObject button(MDButtonGetter(dialog, index));
+        MDBBooleanSetter(button, 0, 1);
+    }
+    const struct {
+        int32_t index;
+        const char* asDefault;
+        const char* asBoth;
+    } steps[] = {{MessageDialog::kCancelButton, "V-- VDC V--", "V-- VDC V--"},
+                 {MessageDialog::kAlternateButton, "V-- V-C VD-", "V-- V-- VDC"},
+                 {MessageDialog::kActionButton, "VD- V-- V-C", "VDC V-- V--"}};
+    for (const auto& s : steps) {
+        HeldObject button(MDButtonGetter(dialog, s.index));
+        MDBBooleanSetter(button, 1, 1);
+        EXPECT_EQ(fields.defaultButtonIndex, s.index);
+        EXPECT_EQ(ButtonFlags(dialog), s.asDefault) << s.index;
+        MDBBooleanSetter(button, 2, 1);
+        EXPECT_EQ(fields.cancelButtonIndex, s.index);
+        EXPECT_EQ(ButtonFlags(dialog), s.asBoth) << s.index;
+    }
+}
+
+TEST(MessageDialogClassTest, ButtonsWriteOnlyTheirOwnDialog)
+{
+    HeldObject first(CreateInstance(MessageDialogClass()));
+    HeldObject second(CreateInstance(MessageDialogClass()));
+    HeldObject cancel(MDButtonGetter(first, MessageDialog::kCancelButton));
+    HeldObject alternate(MDButtonGetter(second, MessageDialog::kAlternateButton));
+
+    const string stop("Stop");
+    MDBBooleanSetter(cancel, 0, 1);
+    MDBBooleanSetter(cancel, 1, 1);
+    MDBCaptionSetter(cancel, 0, stop.GetStringStorage());
+    EXPECT_EQ(ButtonFlags(first), "V-- VDC ---");
+    EXPECT_EQ(ButtonCaptions(first), "|Stop|");
+    EXPECT_EQ(ButtonFlags(second), kNewFlags);
+    EXPECT_EQ(ButtonCaptions(second), kNewCaptions);
+
+    // The other way round, with the first dialog no longer in its starting state.
+    MDBBooleanSetter(alternate, 0, 1);
+    EXPECT_EQ(ButtonFlags(second), "VD- --C V--");
+    EXPECT_EQ(ButtonFlags(first), "V-- VDC ---");
 }
 
 // Tries both ends of the accepted range, -1 and 3, and then the first value beyond each, -2 and 4.
